The test of FindCompoundFileOffset refuses a full-length header only when its byte-order mark and sector size are both missing, so losing one of those checks would go unnoticed. It should pin each separately, along with the end of the signature and the search continuing past a spoiled header, and failures should identify the case.

The only rejected input in the table that carries the 8-byte signature within the search limit is the one built from CompoundHeader().substr(0, 0x1C) and 600 zero bytes. It clears offsets 0x1C and 0x1D, which hold the byte-order mark, and offset 0x1E, which holds the sector size exponent 9, all at once. The declaration of FindCompoundFileOffset promises the whole signature, the mark and 512-byte sectors. A search that checked the mark but forgot the sector size would still return std::nullopt for that input, and so would one that did the reverse. The four-byte "\xD0\xCF\x11\xE0" case is no help with the rest of the signature, because that file is too short to hold a header at all.

The cure is to spoil one byte at a time and leave everything else in the header valid. A small helper beside CompoundHeader, taking an offset and a value, keeps each case to one line. I keep the existing truncated case, since it still covers a header whose tail is gone. The new cases also start at 700, so their spoiled header sits at the same offset as the truncated one.

With 700 filler bytes and the exponent at 0x1E set to 12, meaning 4096-byte sectors, the expected result is std::nullopt; today no input has a valid mark with a wrong exponent. The same expectation holds for a zero at offset 7, 0x1C or 0x1D. If a whole header follows the spoiled one, the result should be 1212, which is 700 plus the 512 bytes of the first header. That case catches a search that gives up at the first signature it meets.

The failure message needs attention too. It prints only c.bytes.size(), and the four single-byte cases are all 1212 bytes long, so the message could not tell them apart. The position in the cases array is unique, so I print that instead. The expectation itself does not change, and the new values follow from the declared contract, so the search code should need no change.

@@ -46,6 +46,14 @@
     return header;
 }
 
+// The same header with the byte at one offset replaced.
+std::string CompoundHeaderWithByte(std::size_t at, char value)
+{
+    std::string header = CompoundHeader();
+    header[at] = value;
+    return header;
+}
+
 // A directory sector whose first entry is a root storage's.
 std::string RootDirectorySector()
 {
@@ -80,6 +88,13 @@
         { std::string(kCompoundSignatureSearchLimit, 'x') + CompoundHeader(), kCompoundSignatureSearchLimit },
         { std::string(kCompoundSignatureSearchLimit + 1, 'x') + CompoundHeader(), std::nullopt },
         { std::string(700, 'x') + CompoundHeader().substr(0, 0x1C) + std::string(600, '\0'), std::nullopt },
+        // One wrong byte is enough: the signature's last, either of the byte-order mark's, the sector size.
+        { std::string(700, 'x') + CompoundHeaderWithByte(7, '\0'), std::nullopt },
+        { std::string(700, 'x') + CompoundHeaderWithByte(0x1C, '\0'), std::nullopt },
+        { std::string(700, 'x') + CompoundHeaderWithByte(0x1D, '\0'), std::nullopt },
+        { std::string(700, 'x') + CompoundHeaderWithByte(0x1E, 12), std::nullopt }, // 4096-byte sectors
+        // The search goes on past such a header to a whole one.
+        { std::string(700, 'x') + CompoundHeaderWithByte(0x1E, 12) + CompoundHeader(), 1212 },
         { "\xD0\xCF\x11\xE0", std::nullopt },
         // The header found is not the file's own: its directory is where one from 0 has it.
         { LostHeaderWithEmbeddedHeader(1536), 0 },
@@ -90,7 +105,7 @@
         WriteFile(scratch / "f", c.bytes);
         InputFile file;
         ASSERT_TRUE(file.Open(scratch / "f"));
-        EXPECT_EQ(FindCompoundFileOffset(file), c.offset) << c.bytes.size();
+        EXPECT_EQ(FindCompoundFileOffset(file), c.offset) << "case " << &c - cases;
     }
 }
 
